The constraint tests insert parents before their children, so they never show what happens when a row names a parent that does not exist. If a table stopped refusing such rows on insert, these tests would not notice. Please cover sessions, teams, deployments, tasks, task files and tracks. Each should refuse an unknown parent with SQLite's foreign key message, and the same statement should go through once the parent is real. The helper that returns a refusal's message should also accept bound values, so that the check for a second linked report can use it.

The file comment says that the constraint tests insert rows with parents before children, because foreign keys are enforced. That order is right for building test data, but it means that every child inserted this way finds its parent. A reference can therefore lose its check on insert while these inserts keep succeeding. I want a case that offers the child first with an id that no parent has, and expects SQLite to refuse it.

The helper error_of is the natural tool, since it turns a refused statement into its message and a surprising success into the word "succeeded". Today it takes the SQL text alone and calls execute_statement(db, sql), so nothing is bound. execute_statement requires exactly as many values as the statement has parameters. A statement with ?1 and ?2 passed to error_of therefore comes back with a parameter-count error, and SQLite never reaches the foreign key. The linked_reports check already works around this limit: it calls execute_statement itself with "l2", asserts the failure and then compares the text.

I give error_of a second parameter, values, with an empty default, and pass it on. Calls with one argument still bind nothing, so they behave as before. I could put the literals into the SQL text instead, but then the refused statement and the accepted one would be two different strings, and a typing slip in one of them could cause the refusal. With the parent id as ?2, both attempts use the same text and differ in that one bound value.

This pairing is the main point of the new test. SQLite's message for a broken reference is just "FOREIGN KEY constraint failed" and names neither the table nor the column. A refusal alone would not tell me whether the intended reference was the one at fault, because a wrong second id in the same row gives the same words. When the same statement succeeds with the real parent, the rest of the row is proved sound, and the value of ?2 is what made the difference.

The sessions row shows this with values. Bound to now and "nobody", the insert must give "FOREIGN KEY constraint failed". If the reference were not enforced, error_of would return "succeeded", and the comparison would fail with the statement printed beside it. Bound to now and "u1", the same insert must work, because u1 is created at the start of the test. It reuses the id s1, which is harmless because a refused insert stores nothing.

The order of the rows matters, because an accepted row can be the parent of a later one. The team t1 has to exist before the track that names it, and the task k1 before its file. For the task I vary assigned_by and keep assigned_to at u2, so the test needs two accounts. The track keeps its team fixed and varies handler_id. This is one reference per row, not every foreign key in the schema, and the comment in the test says so. I rely on these six references being declared in the schema, which probably holds, given that rows in these tables follow their account or task when it is deleted, except a team, whose handler_id is set to NULL.

The linked_reports check can then shrink to one comparison on error_of(review, {"l2"}). It loses nothing: if the second report for the same device and month were accepted, the result would be "succeeded", which differs from the expected UNIQUE message. The one small difference is that an unexpected success now shows up as a text mismatch and no longer as a failed ASSERT_FALSE. The mismatch is at least as readable, and this is the last check of its test, so stopping early gains nothing there.

The file comment needs mending too. It speaks of two constraint tests and of parents before children, and neither is quite true once a third test offers orphans on purpose. I keep the explanation of the insertion order, because it still holds for the accepted rows, and mention the exception. The new test starts from create_current() like its neighbours, so it checks the tables as the program uses them after the migrations.

@@ -1,10 +1,10 @@
 /*
  * Checks what create_schema leaves in new, old and conflicting database files, and how the
  * finished tables enforce their keys, checks and defaults. Tests of create_schema call it directly
- * on the file that SetUp opened, so that they see its result before a migration runs. The two
+ * on the file that SetUp opened, so that they see its result before a migration runs. The three
  * constraint tests start from create_current(), which adds the migrations, then insert rows with
- * parents before children, because foreign keys are enforced. Expected refusals are compared by
- * their SQLite message.
+ * parents before children, because foreign keys are enforced; one of them also offers children
+ * without their parent on purpose. Expected refusals are compared by their SQLite message.
  */
 #include "db/schema.hpp"
 
@@ -39,8 +39,9 @@
     // Returns the message of a statement that is expected to fail. If it works after all, the word
     // "succeeded" makes the comparison fail with a readable reason. These texts carry no "SQLite
     // error: " prefix, unlike those that create_schema returns.
-    std::string error_of(const std::string& sql) {
-        auto done = execute_statement(db, sql);
+    // The values are bound by position, as exec binds them.
+    std::string error_of(const std::string& sql, const SqlValues& values = {}) {
+        auto done = execute_statement(db, sql, values);
         return done ? "succeeded" : done.error().text();
     }
 
@@ -173,6 +174,37 @@
     EXPECT_EQ(*query_text(db, "SELECT ifnull(handler_id, 'null') FROM teams WHERE id = ?1", "t1"), "null");
 }
 
+TEST_F(SchemaTest, ARowThatNamesAMissingParentIsRefused) {
+    create_current();
+    const char* now = "2024-01-01T00:00:00+00:00";
+    exec(db, "INSERT INTO users (id, username, password_hash, full_name, role, created_at) VALUES "
+             "('u1', 'a', 'h', 'A', 'handler', ?1), ('u2', 'b', 'h', 'B', 'supervisor', ?1)", {now});
+
+    // One reference per row is tried, the one bound as ?2; parent is an id that satisfies it. The
+    // order matters: the track needs the team t1, and the task file needs the task k1.
+    struct Child {
+        const char* parent;
+        const char* sql;
+    };
+    const Child children[] = {
+        {"u1", "INSERT INTO sessions VALUES ('s1', ?2, 'tok', ?1, ?1)"},
+        {"u1", "INSERT INTO teams (id, handler_id, handler_name, k9_name, created_at, updated_at) "
+               "VALUES ('t1', ?2, 'A', 'Rex', ?1, ?1)"},
+        {"u1", "INSERT INTO deployments (id, handler_id, case_number, search_type, deployment_date, location, "
+               "created_at) VALUES ('d1', ?2, 'c', 'building', '2024-01-01', 'here', ?1)"},
+        {"u1", "INSERT INTO tasks (id, assigned_to, assigned_by, title, due_date, created_at) "
+               "VALUES ('k1', 'u2', ?2, 'x', '2024-02-01', ?1)"},
+        {"k1", "INSERT INTO task_files VALUES ('f1', ?2, 'a.pdf', '/x/a.pdf', 3, ?1)"},
+        {"u1", "INSERT INTO tracks (id, team_id, handler_id, activity_date, subject_type, locate, created_at) "
+               "VALUES ('r1', 't1', ?2, '2024-01-01', 'suspect', 1, ?1)"}};
+    for (const Child& child : children) {
+        EXPECT_EQ(error_of(child.sql, {now, "nobody"}), "FOREIGN KEY constraint failed") << child.sql;
+        // The message names no column. That the same statement now works shows that the missing
+        // parent was the only fault.
+        exec(db, child.sql, {now, child.parent});
+    }
+}
+
 TEST_F(SchemaTest, RecordTablesKeepTheirConstraintsAndDefaults) {
     create_current();
     const char* now = "2024-01-01T00:00:00+00:00";
@@ -225,9 +257,7 @@
     exec(db, review, {"l1"});
     // l1 and l2 differ in their id alone, so the primary key is satisfied and the refusal comes
     // from the pair of device and month: one report per device and month.
-    auto duplicate = execute_statement(db, review, {"l2"});
-    ASSERT_FALSE(duplicate);
-    EXPECT_EQ(duplicate.error().text(),
+    EXPECT_EQ(error_of(review, {"l2"}),
               "UNIQUE constraint failed: linked_reports.source_device_id, linked_reports.month");
 }
 
